The tests of the home page's rules leave gaps at the limits they are meant to guard. No six-character text with a non-hexadecimal letter is tried, nor black. A ready catalogue with items, exactly noon, 13:00 and badge counts above 100 are missing as well. The helpers that isolate a text's writing direction and the fallback for unknown colour names have no check here. Please cover these cases, and check tile visibility and route together for each key, under both source types. A slip at one of these limits would otherwise reach users unnoticed. The program's behaviour must stay as it is.

The tests run the rules of the home page as plain functions and mostly compare tables of inputs with expected results. The method is sound, but several tables stop short of the value where a mistake is most likely. I want to fill in those values and add checks for the rules that have none here. Only the tests change, so every new expectation has to follow from what HomeRules.h promises or from what the present checks already establish.

The colour table shows the problem best. The header says that anything other than exactly six hexadecimal digits after one optional "#" gives #1E3A8A. The refused texts today are "#06B6D", "#06B6D4FF", "blue", "##06B6D4" and the empty text. Each of them has the wrong length once one "#" is taken off, so a parser that checks only the length and never looks at the digits could still refuse them all. "#06B6DG" has the right length and one bad letter, so it tests the other half of the rule. "#06B6D4F" adds the seven-digit case, which lies between the accepted length and the eight digits already refused.

Black deserves a row for a different reason. Its numeric value is 0, and Qt's QString::toUInt also returns 0 when a conversion fails. A parser that took 0 as the sign of failure would turn "#000000" into #1E3A8A, and the present rows would all still match, because the only accepted colour among them is cyan. With the new row the expected result is QColor(0, 0, 0), so that mistake shows. White covers the other end of the range with the highest digit, and " #06b6d4 " combines blanks, a hash and lower case in one text.

For the catalogue flags, the table already has loading and error with items, and ready without items. It lacks the most ordinary state of all, which is ready with items, and it also lacks empty with items. Neither should raise a flag: the catalogue has something to show, and neither status is a refresh. I leave out refreshing without items on purpose. Neither the header nor the present rows say which flag that state should raise, and a guess would only freeze whatever the code does now.

The tile checks are separate expectations today, and they are uneven. "movies" is tried with both source types, "series" only with m3u, and "live" has a visibility check but no route. "anything" has a route but no visibility check. I prefer one table with a key, its visibility for a playlist and its route, because a missing combination is then hard to overlook. The loop also expects each key to be visible for SourceType::xtream, which follows from the header: only a playlist leaves tiles out. All nine present expectations survive as parts of the rows, and "Series" joins "Movies" as a second key that differs only in case.

In the icon test, the message on sectionIcon("lock") says that section icons fall back to the feature icons. That is a statement about featureIcon, yet featureIcon("lock") is not asked for directly. Expecting "lock" there pins the source of the fallback. featureIcon("nothing") gives the star because unknown names do, and it complements "Globe", which might be read as a test of letter case alone.

featureColor also promises a fallback, the primary colour, and has no check here. I do not know the value of that colour from the header, and copying a number into the test would be a guess. What I can state safely is that unknown names agree with one another and that the colour is valid. This is a modest check, but it catches a function that returns a default-constructed QColor for a name it does not know. Comparing against a theme constant would be stricter, but it would tie these tests to a header they do not include.

The time rows have 12:30, 9:07 and 23:59, but none of the moments where the 12-hour form changes. Suppose the code subtracted 12 only for hours above 13. At 23:59 it would still give "11:59 pm", and 12:30 would still give "12:30 pm", so today's four rows would match. At 13:00, however, it would give "13:00 pm" where the new row expects "01:00 pm". The rows for 11:59 and 12:00 fix the change from am to pm in the same way, and 0:00, 0:59 and 1:00 do so for the first hour of the day. I put the rows in the order of the day so that each pair of neighbours is easy to see.

The badge has the same weakness at its upper end. The value 100 gives "99+", but nothing larger is tried, so a comparison with exactly 100 would pass and show "101" for 101. The header says "99+" from 100 on, so 101 and 1000 must give the same text. A count of 1 is the first that shows a badge, next to the 0 that shows none.

The isolation helpers need the most care. isolatedLeftToRight promises one left-to-right run isolated from its surroundings, and in Unicode text that means U+2066 before it and U+2069 after it. isolatedByItsOwnDirection follows the first letter of the text. The natural opening is U+2068, which leaves the choice to the display. Choosing U+2066 or U+2067 after looking at the letters would keep the promise equally well. The function probably uses U+2068, but the test should accept both forms and still reject the wrong direction.

The example texts follow from that. "12:55 pm" comes from the header's own description and has digits before its first letter. An English notice ending in a full stop covers the punctuation case. Two Arabic texts cover the other direction, and one of them ends in Latin letters, so an opening chosen from the last letter would be wrong. For "12:55 pm" the left-to-right helper must return U+2066, the eight characters unchanged, then U+2069. Today a helper that returned the bare text would go unnoticed here. I write the marks and the Arabic letters as code points, because invisible or reordered characters in source are hard to review. An empty text stays out, since the header does not say whether it gets marks.

The opening comment of the file lists what is checked, so it has to mention direction marks too. I keep the existing test names, because they still describe their contents, and put the colour and direction checks in tests of their own, so a failure names the rule that broke. In the loops over tile keys and isolated texts, a SCOPED_TRACE names the row, as the expectations alone would not say which input failed.

The remaining risk is an expectation stricter than the contract. I have kept to values that the header states or that follow from present checks, and where the contract allows two answers, the test does as well. The exact marks still have to be checked against the implementation. If one of these expectations does not hold there, the disagreement is between the function and its own description, and it should be settled there rather than by loosening the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the home page's rules as plain functions, without a window: colours, tile states, routes,
- * icons, times and short texts. Most tests run a table of inputs that includes the values on each
- * side of a limit and those that must fall back to a default.
+ * icons, times, short texts and direction marks. Most tests run a table of inputs that includes the
+ * values on each side of a limit and those that must fall back to a default.
  */
 #include "ui/home/HomeRules.h"
 
@@ -23,6 +23,10 @@
     } cases[] = {
         {"#06B6D4", cyan},       {" 06B6D4 ", cyan}, {"06b6d4", cyan},       {"#06B6D", fallback},
         {"#06B6D4FF", fallback}, {"blue", fallback}, {"##06B6D4", fallback}, {"", fallback},
+        // One digit too many, and the right length with a letter just past the hexadecimal ones.
+        {"#06B6D4F", fallback},  {"#06B6DG", fallback},
+        // Black has the value 0, which must not be taken for a failed conversion.
+        {"#000000", QColor(0, 0, 0)}, {"ffffff", QColor(255, 255, 255)}, {" #06b6d4 ", cyan},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHexColor(QString::fromLatin1(c.text)), c.colour) << c.text;
@@ -43,7 +47,8 @@
         {CatalogStatus::empty, false, true, false, false},   {CatalogStatus::loading, false, true, false, false},
         {CatalogStatus::loading, true, false, false, false}, {CatalogStatus::refreshing, true, false, true, false},
         {CatalogStatus::error, false, false, false, true},   {CatalogStatus::error, true, false, false, false},
-        {CatalogStatus::ready, false, false, false, false},
+        {CatalogStatus::ready, false, false, false, false},  {CatalogStatus::ready, true, false, false, false},
+        {CatalogStatus::empty, true, false, false, false},
     };
     for (const auto& c : cases) {
         VodCatalogState state = c.hasItems ? withItems : VodCatalogState{};
@@ -60,15 +65,22 @@
 {
     // Keys match by exact case. "Movies" is therefore an unknown key: it stays visible for a
     // playlist and opens live TV.
-    EXPECT_FALSE(isHomeTileVisible("movies", SourceType::m3u));
-    EXPECT_FALSE(isHomeTileVisible("series", SourceType::m3u));
-    EXPECT_TRUE(isHomeTileVisible("Movies", SourceType::m3u));
-    EXPECT_TRUE(isHomeTileVisible("live", SourceType::m3u));
-    EXPECT_TRUE(isHomeTileVisible("movies", SourceType::xtream));
-    EXPECT_EQ(homeSectionRoute("movies"), "/movies");
-    EXPECT_EQ(homeSectionRoute("series"), "/series");
-    EXPECT_EQ(homeSectionRoute("Movies"), "/live-tv");
-    EXPECT_EQ(homeSectionRoute("anything"), "/live-tv");
+    const struct {
+        const char* key;
+        bool visibleForPlaylist;
+        const char* route;
+    } cases[] = {
+        {"movies", false, "/movies"}, {"series", false, "/series"}, {"Movies", true, "/live-tv"},
+        {"Series", true, "/live-tv"}, {"live", true, "/live-tv"},   {"anything", true, "/live-tv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(isHomeTileVisible(key, SourceType::m3u), c.visibleForPlaylist);
+        // Only a playlist leaves tiles out.
+        EXPECT_TRUE(isHomeTileVisible(key, SourceType::xtream));
+        EXPECT_EQ(homeSectionRoute(key), c.route);
+    }
 }
 
 TEST(HomeRules, IconNamesFallBackToTheStar)
@@ -79,6 +91,18 @@
     EXPECT_EQ(sectionIcon("nothing"), "star");
     EXPECT_EQ(featureIcon("favorite"), "heart_filled");
     EXPECT_EQ(featureIcon("Globe"), "star");
+    EXPECT_EQ(featureIcon("lock"), "lock");
+    EXPECT_EQ(featureIcon("nothing"), "star");
+}
+
+TEST(HomeRules, UnknownColourNamesShareOneValidColour)
+{
+    // Which colour is the primary one is not this test's concern, only that unknown names agree on
+    // it and never give an invalid colour.
+    const QColor primary = featureColor("nothing");
+    EXPECT_TRUE(primary.isValid());
+    EXPECT_EQ(featureColor("anything"), primary);
+    EXPECT_EQ(featureColor("no such colour"), primary);
 }
 
 TEST(HomeRules, UpdateTimesInBothClockFormats)
@@ -95,9 +119,17 @@
         const char* h12;
         const char* h24;
     } cases[] = {
+        // In the order of the day, with the minutes on each side of 1:00, 12:00 and 13:00.
+        {0, 0, "12:00 am", "00:00"},
         {0, 5, "12:05 am", "00:05"},
+        {0, 59, "12:59 am", "00:59"},
+        {1, 0, "01:00 am", "01:00"},
+        {9, 7, "09:07 am", "09:07"},
+        {11, 59, "11:59 am", "11:59"},
+        {12, 0, "12:00 pm", "12:00"},
         {12, 30, "12:30 pm", "12:30"},
-        {9, 7, "09:07 am", "09:07"},
+        {12, 59, "12:59 pm", "12:59"},
+        {13, 0, "01:00 pm", "13:00"},
         {23, 59, "11:59 pm", "23:59"},
     };
     for (const auto& c : cases) {
@@ -106,13 +138,44 @@
     }
 }
 
+TEST(HomeRules, IsolatedTextsStayWholeBetweenDirectionMarks)
+{
+    // The Unicode isolates are invisible, so they are written as numbers.
+    const QChar leftToRight(0x2066);
+    const QChar rightToLeft(0x2067);
+    const QChar byFirstLetter(0x2068);
+    const QChar endOfIsolate(0x2069);
+    const struct {
+        QString text;
+        QChar ownDirection;
+    } cases[] = {
+        {QStringLiteral("12:55 pm"), leftToRight},
+        {QStringLiteral("Maintenance tonight (02:00)."), leftToRight},
+        // Arabic letters, alone and before Latin ones: the first letter decides.
+        {QStringLiteral("\u0645\u0631\u062D\u0628\u0627!"), rightToLeft},
+        {QStringLiteral("\u0645\u0631\u062D\u0628\u0627 TV"), rightToLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString textAndEnd = c.text + endOfIsolate;
+        EXPECT_EQ(isolatedLeftToRight(c.text), QString(leftToRight + textAndEnd));
+        // The opening mark may leave the direction to the first letter or name it outright.
+        const QString own = isolatedByItsOwnDirection(c.text);
+        EXPECT_EQ(own.mid(1), textAndEnd);
+        EXPECT_TRUE(own.startsWith(byFirstLetter) || own.startsWith(c.ownDirection));
+    }
+}
+
 TEST(HomeRules, BadgeAndFooter)
 {
     EXPECT_EQ(unreadBadgeText(0), "");
+    EXPECT_EQ(unreadBadgeText(1), "1");
     EXPECT_EQ(unreadBadgeText(7), "7");
     EXPECT_EQ(unreadBadgeText(99), "99");
     // The count is capped from 100 on, so 99 is the last number shown as it is.
     EXPECT_EQ(unreadBadgeText(100), "99+");
+    EXPECT_EQ(unreadBadgeText(101), "99+");
+    EXPECT_EQ(unreadBadgeText(1000), "99+");
     // The separator appears only when both parts are there, so a lone part has no stray dot.
     EXPECT_EQ(footerText("", ""), "");
     EXPECT_EQ(footerText("Last update 10:00", ""), "Last update 10:00");
